The group walk tests compare the control a walk chooses with the one a whole scan chooses, but the comparison does not say whether the walk found it alone or only after the whole scan that follows an unsettled walk. A walk that never stopped early would still pass it. The tests should show that walks do settle by themselves on built-in steps, that a control further along Home costs more reading than an earlier one, and that only a step's first label ends a walk. Stopping early is the point of walking groups.

The helper `walked` takes one of two routes. It calls `walkGroups` with the predicate `enough`, which is `settles` for the step's labels and mode. If the scan that comes back satisfies `enough`, the helper matches against that scan. Otherwise it hands the scan to `scanRibbonFrom`, with a predicate that accepts anything, and matches against the result. Both routes return a bare `std::optional<RibbonCandidate>`, so the caller cannot tell which one produced the answer.

That matters for the comparison over the built-in steps. It checks that the whole scan and `walked` agree on whether there is a match and on which element it is. Suppose `walkGroups` regressed so that it always came back with too little. Each step would then go through `scanRibbonFrom`, which should find what `scanRibbon` finds, and the test would stay green. The fallback is right to be there, because a run does the same, but it hides the behaviour that makes the walk worth having.

So the helper has to say how it reached its answer. I want it to return a small struct with the match, a flag saying that the walk settled by itself, and the number of candidates in the walk's scan when it stopped. The count has to be read before the scan is moved into `scanRibbonFrom`, so I take it straight after the check for a missing walk. A missing walk gives an empty result: no match, not settled, zero candidates.

One alternative is to drop the fallback from `walked` and compare only the walks that settle. That would lose the agreement check for the other steps, which is real coverage. Another is to rely only on `remoteCalls()`. That would not work well inside the built-in comparison, because the whole scan and the walk share one `ExcelApp` there, and reads the first has made are probably reused by the second. A flag set by the helper depends on neither.

In the comparison I keep the whole scan in a variable instead of passing it straight to `ribbonMatch`, so that `settles` can be asked about it as well. When a walk settled, two things must hold: it has a match, and the whole scan settles for the same labels and mode. The second follows if the walk's candidates are among the whole scan's, which I expect because both look at the same open tab with nothing changed in between.

I do not assert the converse, that a step settled by the whole scan must also be settled by the walk. A control that sits beside the tabs rather than in a group could probably be missed by the walk and still be found by the scan that completes it. That would be correct behaviour, so a strict equivalence could fail for the wrong reason. Instead I count the settled walks and require at least one. The counter is declared outside the fixture loop, so it covers "default" and "narrow" together. A narrow window folds groups, and I do not want to claim how many steps still settle there.

A count above zero proves that early stopping happens, but not that it happens at the right group. For that I want named controls on Home, taken from left to right: Bold, Wrap Text and Analyze Data. I rely on their lying in three successive places, with Analyze Data in the last group, which is the order the fixture should have. Each walk must settle and have a match, and each must hold more candidates and make more remote calls than the one before.

Those walks need to be independent of each other, or the second would profit from what the first had read. A second helper therefore makes a new `ExcelApp` for each, finds the workbook window, resets the counts and only then walks. `remoteCalls()` afterwards is the cost of that walk alone, without the search for the window. If there is no window, the helper records a failure and returns an empty result rather than dereferencing nothing.

Take the labels {"Bold"} as an example. Today `walked` gives back the Bold candidate and nothing else, and a walk that read the whole of Home would give exactly the same value. With the struct, the result is the Bold candidate, `settled` true, and a candidate count that must be smaller than the one for {"Wrap Text"}. If the walk read on to the end regardless, the counts for Bold and Wrap Text would be equal and the strict comparison would fail.

The other example is {"No Such Control", "Italic"}. Today the result is Italic, with no sign that the fallback was needed. With the struct it is still Italic, but `settled` is false, because `settles` asks for an enabled match of the first label and no such control exists. The walk must have gone through all the groups before giving up, so its count is at least that of the walk for Analyze Data. I use at least rather than equality, since I have no need to forbid an unsettled walk from reading a little more.

Between these two lies {"Wrap Text", "Bold"}. The walk passes Bold first, and a careless stopping rule that accepted any label would end there with the wrong control. The check is that this walk settles, holds more candidates than the walk for Bold alone, and holds exactly as many as the walk for Wrap Text alone. Equality is safe here because the stopping rule depends on the first label only, and both walks start from the same state.

Beyond the tests, nothing has to change. `walked` sits in the anonymous namespace, so its return type can change freely, and the comparison is adapted to read `found.match`. The existing checks keep their meaning: presence and element are still compared for each step, and the requirement of more than 100 comparisons per fixture stays. `std::uint64_t` is now named directly to hold the call counts, so I include `<cstdint>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "support/builtin_library.hpp"
@@ -20,19 +21,41 @@
 using testing::ExcelSim;
 using testing::ribbon;
 
+/// What a walk came to for a step, and how.
+struct Walked {
+  std::optional<RibbonCandidate> match;
+  bool settled = false;        ///< the walk answered by itself, with no whole scan after it
+  std::size_t candidates = 0;  ///< how many the walk's own scan held when it stopped
+};
+
 /// What the walk answers for the labels, going on to a whole scan as the run does when it is not
 /// settled.
-std::optional<RibbonCandidate> walked(const ExcelApp& excel, const platform::Element& window,
-                                      const model::RibbonStep& step, MatchMode mode) {
+Walked walked(const ExcelApp& excel, const platform::Element& window, const model::RibbonStep& step, MatchMode mode) {
   auto enough = [&](const RibbonScan& s) { return settles(step.labels, mode, s); };
   auto walk = walkGroups(excel, window, enough, nullptr);
-  if (!walk) return std::nullopt;
-  if (enough(walk->scan)) return ribbonMatch(step.labels, mode, false, {}, walk->scan);
+  if (!walk) return {};
+  const auto candidates = walk->scan.candidates.size();
+  if (enough(walk->scan)) return {ribbonMatch(step.labels, mode, false, {}, walk->scan), true, candidates};
   auto all = [](const RibbonScan&) { return true; };
-  return ribbonMatch(step.labels, mode, false, {}, scanRibbonFrom(excel, window, std::move(walk->scan), all));
+  return {ribbonMatch(step.labels, mode, false, {}, scanRibbonFrom(excel, window, std::move(walk->scan), all)), false,
+          candidates};
+}
+
+/// The same on the open tab in a work of its own, as a run is; the calls counted afterwards are
+/// those made once the window was found.
+Walked walkedAfresh(ExcelSim& s, std::vector<std::string> labels) {
+  ExcelApp excel(s.services, s.excel.pid());
+  auto window = findWorkbookWindow(excel);
+  if (!window) {
+    ADD_FAILURE() << "no workbook window";
+    return {};
+  }
+  s.x().resetCounts();
+  return walked(excel, *window, ribbon(std::move(labels)), MatchMode::press);
 }
 
 TEST(GroupWalk, ChoosesWhatAWholeScanChoosesForEveryBuiltInRibbonStep) {
+  std::size_t settled = 0;
   for (const char* fixture : {"default", "narrow"}) {
     // Every tab the built-in steps name, and their steps.
     std::map<std::string, std::vector<model::RibbonStep>> byTab;
@@ -57,19 +80,58 @@
         ExcelApp excel(s.services, s.excel.pid());
         auto window = *findWorkbookWindow(excel);
         auto mode = step.item && !step.item->empty() ? MatchMode::dropdownButton : MatchMode::press;
-        auto whole = ribbonMatch(step.labels, mode, false, {}, scanRibbon(excel, window, [](const RibbonScan&) {
-                                   return true;
-                                 }));
+        const RibbonScan scan = scanRibbon(excel, window, [](const RibbonScan&) { return true; });
+        auto whole = ribbonMatch(step.labels, mode, false, {}, scan);
         auto found = walked(excel, window, step, mode);
-        ASSERT_EQ(whole.has_value(), found.has_value()) << fixture << ": " << tab << " " << step.labels.front();
+        ASSERT_EQ(whole.has_value(), found.match.has_value()) << fixture << ": " << tab << " " << step.labels.front();
         if (whole) {
-          EXPECT_EQ(whole->element, found->element) << fixture << ": " << tab << " " << step.labels.front();
+          EXPECT_EQ(whole->element, found.match->element) << fixture << ": " << tab << " " << step.labels.front();
+        }
+        if (found.settled) {
+          // A walk that stopped by itself has an answer, and the rest of the tab leaves it settled.
+          EXPECT_TRUE(found.match.has_value()) << fixture << ": " << tab << " " << step.labels.front();
+          EXPECT_TRUE(settles(step.labels, mode, scan)) << fixture << ": " << tab << " " << step.labels.front();
+          ++settled;
         }
         ++compared;
       }
     }
     EXPECT_GT(compared, 100u) << fixture;
   }
+  // Not every answer came from the whole scan that follows an unsettled walk.
+  EXPECT_GT(settled, 0u);
+}
+
+TEST(GroupWalk, AControlFurtherAlongTakesMoreReading) {
+  ExcelSim s;
+  std::size_t candidates = 0;
+  std::uint64_t calls = 0;
+  // Home's controls in the order of their groups; Analyze Data is in the last.
+  for (const char* label : {"Bold", "Wrap Text", "Analyze Data"}) {
+    auto found = walkedAfresh(s, {label});
+    EXPECT_TRUE(found.settled) << label;
+    EXPECT_TRUE(found.match.has_value()) << label;
+    EXPECT_GT(found.candidates, candidates) << label;
+    EXPECT_GT(s.x().remoteCalls(), calls) << label;
+    candidates = found.candidates;
+    calls = s.x().remoteCalls();
+  }
+}
+
+TEST(GroupWalk, OnlyTheFirstLabelEndsAWalk) {
+  ExcelSim s;
+  auto bold = walkedAfresh(s, {"Bold"});
+  auto wrapText = walkedAfresh(s, {"Wrap Text"});
+  // Bold is passed on the way to Wrap Text and does not stop the walk.
+  auto both = walkedAfresh(s, {"Wrap Text", "Bold"});
+  EXPECT_TRUE(both.settled);
+  EXPECT_GT(both.candidates, bold.candidates);
+  EXPECT_EQ(both.candidates, wrapText.candidates);
+  // Without the first label on the tab every group is read, and the whole scan gives the second.
+  auto missing = walkedAfresh(s, {"No Such Control", "Italic"});
+  EXPECT_FALSE(missing.settled);
+  EXPECT_TRUE(missing.match.has_value());
+  EXPECT_GE(missing.candidates, walkedAfresh(s, {"Analyze Data"}).candidates);
 }
 
 TEST(GroupWalk, ARunFromRestReadsItsTabUpToTheControlsGroup) {
